The dictionary check tests leave parts of a report unverified. A wrong control unit in a list-end or control finding passes unnoticed, because the expected strings carry only counts and columns. The flag for a file that loads no word is not compared with the entry count in the table test, and LosesText is never asked about single kinds. Make these mistakes fail a test. Also pin that one list gives the same findings in the six Unicode forms, and that the formatted report of a file with entries opens with its encoding and closes with its count. The program itself must not change.

The table test turns each finding into a short string and compares whole lists of them, so it can only catch what the string contains. For ListEnd the string holds the line, the column and the number of lines after it. For ControlUnits it holds the number of units and the first column. Neither string mentions f.unit, although CheckFinding documents a unit for both kinds.

The row ControlUnitsAreTextButReported shows the consequence. Its input is "a;b\x01;c\x02", and the present name is "1 control 2 col 4". If the checker recorded U+0002 instead of U+0001 as the first control unit, the name would be identical and the row would still pass. With the unit printed, the expected string is "1 control 2 first U+0001 col 4", and the wrong value would appear as U+0002.

ListEnd has the same weakness, and it matters more there, because two different units can end a list. The U+0017 row currently expects "2 list-end col 1 after 2" and the zero-unit row expects "2 list-end col 4 after 0". Nothing in those strings says which unit stopped the reading. The new strings say U+0017 and U+0000, so a report that confuses the two fails.

I use UnitName to write the unit, since Unicode.h already declares it for messages and gives the "U+0017" form. Writing another hex formatter in the test would add code with no benefit. Messages.h happens to include Unicode.h, but the test now calls the function itself, so I include the header directly.

I leave EndMarkOnly as it is. The comment on that kind in CheckFinding says that the list ends at U+0017 or U+0000, but unlike the comments on ListEnd and ControlUnits it does not name unit as a member that is filled in. The checker probably sets it, but I would have to confirm that before a test relies on it.

The second gap is in the body of the parameterized test. It compares the findings, the entry count, the loss flag and the encoding, but it never reads showsNoWord. The struct defines that flag as the case of no entry, so the right expectation is c.entries == 0. I derive it from the count instead of adding a column to CheckCase, because a separate column could contradict the count and every row would have to spell it out.

The loss flag also has a counterpart, LosesText, which classifies a single kind. Each row now also combines LosesText over the row's findings and expects the result to equal c.losesText. A disagreement between the flag and the per-kind classification then fails on the row that reveals it. The direct comparison with report.losesText stays, because the two checks look at different outputs.

Rows alone are a weak way to pin LosesText, since a row with two findings can hide a wrong answer for one of them. "1 cut h 10>9" together with "1 smaller h" is true whatever ShownSmaller returns. I therefore add a direct test with one expectation for each of the 14 kinds. The first six kinds in the enum are grouped as text that is cut or dropped, and they expect true. The remaining eight expect false. A failure prints FindingName of the kind, which is easier to read than an enum number.

Next is the question of encodings. Once the bytes are decoded, the findings should depend on the text alone, so I write one list in six forms: UTF-16 LE, UTF-16 BE and UTF-8, each with and without a byte-order mark. The list has nine lines and produces seven findings, from "2 cut h 12>9" to "8 list-end U+0017 col 1 after 1". Lines 1, 2, 3, 4, 6 and 7 each make an entry, which gives 6. Line 5 is empty, line 8 ends the list, and line 9 is never read.

That list deliberately contains no U+0000. In UTF-16 a zero unit ends the list, but a zero byte in 8-bit text makes the line damaged, so the findings would rightly differ between the forms. The zero unit stays in the table as a UTF-16 case, and there I add a row with a line after it, which expects "2 list-end U+0000 col 4 after 1".

The other new rows cover boundaries. A headword of 9 units and a reading of 19 units must give no finding, because the lengths kept in the cut row are exactly 9 and 19. Columns must count units and not bytes. In the ANSI row the control unit follows two Korean syllables and a separator, so it is unit 4 although it is byte 6. In the UTF-8 row it is unit 8, after a headword and a reading in Japanese. An end mark at the very start of the file leaves no entry and loses text, while a file of empty lines leaves no entry and loses none.

For the formatted text I go through the same table and check the frame of the report. The first line is the encoding's name, and the last line is the entry count. A row without findings must say that nothing is wrong, and a row that loses text must not say so. I skip rows without an entry, because the sentence for a file with no word has its own check and I do not want to guess how such a report ends. I also make no claim in this loop about the verdict for findings that lose nothing, since its wording may depend on the kind.

Two tests now need the list of names, so the loop that builds it becomes a small helper beside FindingName. The comment above the table quotes the old control string and has to change with it. It should also say that columns are counted in UTF-16 units, because the new rows depend on that. The comment at the top of the file gets a sentence on the tests that sit outside the table.

Each expectation rests either on a neighbouring row or on a documented member of CheckReport or CheckFinding. The points I would still check by running the suite are that unit is filled in as documented and that showsNoWord is also set for an empty file. If either failed, that would be a defect in the checker and no reason to weaken the test. Nothing in the program's code or texts needs to change for this.

@@ -3,12 +3,14 @@
  * then checks the Korean text that FormatCheckReport makes from such a report. The first half is a
  * table: each row holds a file's bytes and the findings, entry count, loss flag and encoding
  * expected for it, and FindingName shortens each finding to a string so that a whole list compares
- * at once. The second half looks for sentences in the formatted text, or compares all of it.
+ * at once. Beside the table, LosesText is asked about each kind, and one list is checked in each
+ * Unicode encoding. The second half looks for sentences in the formatted text, or compares all of it.
  * Nothing touches the disk, and the code page is passed in with each call, so ANSI rows are read
  * in the page the test names.
  */
 #include "tools/orvela-dict/Check.h"
 #include "tools/orvela-dict/Messages.h"
+#include "tools/orvela-dict/Unicode.h"
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,11 @@
     switch (f.kind) {
         case Kind::FieldCut: return at + "cut " + "hym"[f.field] + " " + std::to_string(f.units) + ">" + std::to_string(f.kept);
         case Kind::ExtraFields: return at + "extra " + std::to_string(f.count);
-        case Kind::ListEnd: return at + "list-end col " + std::to_string(f.column) + " after " + std::to_string(f.count);
+        case Kind::ListEnd: return at + "list-end " + UnitName(f.unit) + " col " + std::to_string(f.column) + " after " + std::to_string(f.count);
         case Kind::OddByte: return "odd-byte";
         case Kind::FewFields: return at + "few " + std::to_string(f.count);
         case Kind::NoEntry: return at + "no-entry";
-        case Kind::ControlUnits: return at + "control " + std::to_string(f.count) + " col " + std::to_string(f.column);
+        case Kind::ControlUnits: return at + "control " + std::to_string(f.count) + " first " + UnitName(f.unit) + " col " + std::to_string(f.column);
         case Kind::NoLineEnd: return at + "no-line-end";
         case Kind::EndMarkOnly: return at + "end-mark col " + std::to_string(f.column);
         case Kind::DamagedLine: return at + "damaged";
@@ -49,6 +51,13 @@
     // Reached only by a value outside the kinds above. No row expects "?", so such a finding fails
     // its test instead of passing unnoticed.
     return "?";
+}
+
+// The findings of a report in its own order, each as FindingName writes it.
+std::vector<std::string> FindingNames(const CheckReport& report) {
+    std::vector<std::string> names;
+    for (const CheckFinding& finding : report.findings) names.push_back(FindingName(finding));
+    return names;
 }
 
 // One row of the table. The encoding comes last and defaults to UTF-16 LE without a mark, so rows
@@ -72,10 +81,10 @@
 const std::u16string kNul(1, u'\0');
 
 // Lines and columns count from 1: in "a;b\x01;c\x02" the first control unit is the fourth unit,
-// hence "control 2 col 4". Lengths are UTF-16 units, so ten kanji in UTF-8 count as 10, not 30. A
-// literal is split after a hex escape when a letter such as 'a' follows, since the escape would
-// otherwise swallow it. Bytes with an embedded zero need an explicit length: "a;b\r\n" and
-// "cd\0\r\n" are 5 bytes each, so 10.
+// hence "control 2 first U+0001 col 4". Lengths and columns are in UTF-16 units, so ten kanji in
+// UTF-8 count as 10, not 30. A literal is split after a hex escape when a letter such as 'a'
+// follows, since the escape would otherwise swallow it. Bytes with an embedded zero need an
+// explicit length: "a;b\r\n" and "cd\0\r\n" are 5 bytes each, so 10.
 const CheckCase kCheckCases[] = {
     {"CleanFile", Utf16Le(u"学校\tがっこう\t학교\r\n先生;せんせい;선생님\r\n"), {}, 2, false},
     {"EmptyFile", "", {}, 0, false, DictionaryEncoding::Utf8},
@@ -84,14 +93,22 @@
     {"FourthFieldIsDropped", Utf16Le(u"a;b;c;d\r\n"), {"1 extra 4"}, 1, true},
     {"ShortAndEmptyLinesLoseNothing", Utf16Le(u"a;b\r\n\r\n;;\r\nc\r\n"), {"1 few 2", "2 no-entry", "3 no-entry", "4 few 1"},
      2, false},
-    {"ControlUnitsAreTextButReported", Utf16Le(u"a;b\x01;c\x02\r\n"), {"1 control 2 col 4"}, 1, false},
+    {"ControlUnitsAreTextButReported", Utf16Le(u"a;b\x01;c\x02\r\n"), {"1 control 2 first U+0001 col 4"}, 1, false},
+    // The column counts units, not bytes, in the encodings that take several bytes for a character.
+    {"Utf8ControlUnitColumn", Bytes(u8"学校;がっこう\x01;학교\n"), {"1 control 1 first U+0001 col 8"}, 1, false,
+     DictionaryEncoding::Utf8},
+    {"AnsiControlUnitColumn", "\xC7\xD0;\xB1\xB3\x01;x\r\n", {"1 control 1 first U+0001 col 4"}, 1, false,
+     DictionaryEncoding::Ansi},
     {"LastLineWithoutLineEndIsStillLoaded", Utf16Le(u"a;b;c\r\nd;e;f"), {"2 no-line-end"}, 2, false},
     // A byte-order mark is skipped, as the program skips it: nothing to report.
     {"Utf16ByteOrderMark", "\xFF\xFE" + Utf16Le(u"a;b;c\r\n"), {}, 1, false, DictionaryEncoding::Utf16LeWithBom},
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF" "a;b;c\r\n", {}, 1, false, DictionaryEncoding::Utf8WithBom},
-    {"EndMarkDropsTheLinesAfterIt", Utf16Le(u"a;b;c\r\n\x17\r\nd;e;f\r\ng;h;i\r\n"), {"2 list-end col 1 after 2"}, 1,
-     true},
-    {"NulDropsItsLine", Utf16Le(u"a;b;c\r\nd;e" + kNul + u";f\r\n"), {"2 list-end col 4 after 0"}, 1, true},
+    {"EndMarkDropsTheLinesAfterIt", Utf16Le(u"a;b;c\r\n\x17\r\nd;e;f\r\ng;h;i\r\n"),
+     {"2 list-end U+0017 col 1 after 2"}, 1, true},
+    {"EndMarkAtTheFileStart", Utf16Le(u"\x17\r\na;b;c\r\n"), {"1 list-end U+0017 col 1 after 1"}, 0, true},
+    {"NulDropsItsLine", Utf16Le(u"a;b;c\r\nd;e" + kNul + u";f\r\n"), {"2 list-end U+0000 col 4 after 0"}, 1, true},
+    {"NulDropsTheLinesAfterIt", Utf16Le(u"a;b;c\r\nd;e" + kNul + u";f\r\ng;h;i\r\n"),
+     {"2 list-end U+0000 col 4 after 1"}, 1, true},
     {"EndMarkWithNothingAfterItLosesNothing", Utf16Le(u"a;b;c\r\n\x17"), {"2 end-mark col 1"}, 1, false},
     {"OddByteIsDropped", Utf16Le(u"a;b;c\r\n") + "x", {"odd-byte"}, 1, true},
     {"Utf8FileIsReadAsUtf8", Bytes(u8"学校\tがっこう\t학교\nab\n"), {"2 few 1"}, 2, false, DictionaryEncoding::Utf8},
@@ -125,6 +142,14 @@
      Utf16Le(u"学校;がっこう;학교\r\n\r\n漢字漢字漢字漢字漢;かな;" + std::u16string(23, u'뜻') + u"\r\n" +
              u"a;b;" + std::u16string(49, u'뜻') + u"\r\n"),
      {"2 no-entry", "3 smaller h", "3 smaller m", "4 shown-cut m"}, 3, false},
+    // One unit less than these would not matter; one more would be cut.
+    {"FieldsThatJustFitAreNotCut", Utf16Le(u"012345678;r;m\r\nh;" + std::u16string(19, u'y') + u";m\r\n"), {}, 2,
+     false},
+    {"OnlyEmptyLinesMakeNoEntry", Utf16Le(u"\r\n;;\r\n"), {"1 no-entry", "2 no-entry"}, 0, false},
+    {"LineNumbersGoOnAfterADamagedLine", "a;b;c\r\n\xFF\xFF;x;y\r\nd;e\r\n", {"2 damaged", "3 few 2"}, 2, true,
+     DictionaryEncoding::Ansi},
+    {"OddByteAfterAByteOrderMark", "\xFF\xFE" + Utf16Le(u"a;b;c\r\n") + "x", {"odd-byte"}, 1, true,
+     DictionaryEncoding::Utf16LeWithBom},
 };
 
 class CheckDictionaryTest : public testing::TestWithParam<CheckCase> {};
@@ -135,11 +160,14 @@
 TEST_P(CheckDictionaryTest, ReportsWhatTheProgramWouldReadDifferently) {
     const CheckCase& c = GetParam();
     const CheckReport report = CheckDictionary(c.bytes, kTestCodePage);
-    std::vector<std::string> findings;
-    for (const CheckFinding& finding : report.findings) findings.push_back(FindingName(finding));
-    EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(FindingNames(report), c.findings);
     EXPECT_EQ(report.entries, c.entries);
+    EXPECT_EQ(report.showsNoWord, c.entries == 0);
     EXPECT_EQ(report.losesText, c.losesText);
+    // The flag of the whole report has to agree with what LosesText says of its findings.
+    bool findingLosesText = false;
+    for (const CheckFinding& finding : report.findings) findingLosesText = findingLosesText || LosesText(finding.kind);
+    EXPECT_EQ(findingLosesText, c.losesText);
     // Compared by name, so a failure prints readable encodings rather than enum values.
     EXPECT_EQ(EncodingName(report.encoding), EncodingName(c.encoding));
 }
@@ -148,6 +176,73 @@
 // test filter.
 INSTANTIATE_TEST_SUITE_P(Files, CheckDictionaryTest, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asked kind by kind, because in a row with several findings one answer can hide another.
+TEST(LosesText, IsTrueOnlyForKindsThatCutOrDropText) {
+    using Kind = CheckFinding::Kind;
+    struct Case {
+        Kind kind;
+        bool losesText;
+    };
+    const Case cases[] = {
+        {Kind::FieldCut, true},
+        {Kind::ExtraFields, true},
+        {Kind::ListEnd, true},
+        {Kind::OddByte, true},
+        {Kind::DamagedLine, true},
+        {Kind::UnknownEncoding, true},
+        {Kind::FewFields, false},
+        {Kind::NoEntry, false},
+        {Kind::ControlUnits, false},
+        {Kind::NoLineEnd, false},
+        {Kind::EndMarkOnly, false},
+        {Kind::MarkAtLineStart, false},
+        {Kind::ShownSmaller, false},
+        {Kind::ShownCut, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LosesText(c.kind), c.losesText) << FindingName(CheckFinding{c.kind});
+    }
+}
+
+// The findings depend on the text, not on how it was saved. The list holds no U+0000: that ends a
+// UTF-16 list but damages a line of UTF-8, so there the findings rightly differ.
+TEST(CheckDictionary, FindsTheSameInEachUnicodeEncoding) {
+    const std::u16string list =
+        u"学校;がっこう;학교\r\n"
+        u"0123456789AB;r;m\r\n"
+        u"a;b;c;d\r\n"
+        u"a;b\x01;c\x02\r\n"
+        u"\r\n"
+        u"\uFEFFd;e;f\r\n"
+        u"g;h\r\n"
+        u"\x17\r\n"
+        u"x;y;z\r\n";
+    const std::vector<std::string> findings = {
+        "2 cut h 12>9", "3 extra 4", "4 control 2 first U+0001 col 4",  "5 no-entry",
+        "6 mark",       "7 few 2",   "8 list-end U+0017 col 1 after 1",
+    };
+    struct Case {
+        DictionaryEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {DictionaryEncoding::Utf16Le, Utf16Le(list)},
+        {DictionaryEncoding::Utf16LeWithBom, "\xFF\xFE" + Utf16Le(list)},
+        {DictionaryEncoding::Utf16Be, test_text::Utf16Be(list)},
+        {DictionaryEncoding::Utf16BeWithBom, "\xFE\xFF" + test_text::Utf16Be(list)},
+        {DictionaryEncoding::Utf8, test_text::Utf8(list)},
+        {DictionaryEncoding::Utf8WithBom, "\xEF\xBB\xBF" + test_text::Utf8(list)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        const CheckReport report = CheckDictionary(c.bytes, kTestCodePage);
+        EXPECT_EQ(EncodingName(report.encoding), EncodingName(c.encoding));
+        EXPECT_EQ(FindingNames(report), findings);
+        EXPECT_EQ(report.entries, 6u);
+        EXPECT_TRUE(report.losesText);
+    }
+}
 
 TEST(FormatCheckReport, NamesLinesInKoreanAndEndsWithTheCount) {
     const std::string text = FormatCheckReport(CheckDictionary(Utf16Le(u"ok;ok;ok\r\n0123456789AB;r;m\r\n\x17\r\nx\r\n"), kTestCodePage));
@@ -191,6 +286,26 @@
               Bytes(u8"인코딩: UTF-16 LE (BOM 없음)\n문제가 없습니다.\n프로그램이 읽는 항목: 1개\n"));
 }
 
+// Goes through the table's files again for the parts that stand around the findings. Files without
+// an entry are left out: the sentence about them has a check of its own.
+TEST(FormatCheckReport, OpensWithTheEncodingAndClosesWithTheCount) {
+    for (const CheckCase& c : kCheckCases) {
+        if (c.entries == 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatCheckReport(CheckDictionary(c.bytes, kTestCodePage));
+        EXPECT_TRUE(text.starts_with(Bytes(u8"인코딩: ") + EncodingName(c.encoding) + "\n")) << text;
+        EXPECT_TRUE(text.ends_with(Bytes(u8"\n프로그램이 읽는 항목: ") + std::to_string(c.entries) + Bytes(u8"개\n")))
+            << text;
+        const bool saysNothingIsWrong = text.find(Bytes(u8"문제가 없습니다.")) != std::string::npos;
+        if (c.findings.empty()) {
+            EXPECT_TRUE(saysNothingIsWrong) << text;
+        }
+        if (c.losesText) {
+            EXPECT_FALSE(saysNothingIsWrong) << text;
+        }
+    }
+}
+
 TEST(FormatCheckReport, NamesTheEncodingFirst) {
     struct Case {
         std::string bytes;
